Vertical following is barely tested: the existing case for it moves the camera straight to a target, with no offset, dead zone or bounds in play. A mistake in how those settings act on y could go unnoticed. The tests should pin down where the camera ends up vertically with an offset, a dead zone and bounds, including bounds shorter than the view, while x stays put.

The test FollowsYWhenAsked builds a CameraFollow with timeConstant 0, followX false and followY true, and moves a camera from (1, 1) toward (8, -4). It expects (1, -4), which proves that the y flag works and that x is left alone. None of the settings that shape the goal are present in that definition, however. The comment above PortraitCamera points the same way: it derives the half width of 2.8125 as the figure the bounds cases rely on, and says nothing about the half height. CameraFollowDef documents deadZone as per axis and says that a view taller than its bounds is centred, so the vertical side is a promise that deserves its own checks.

I want a small table of vertical cases in a separate test. Adding an expected y to a table built for x would force every row to carry values that do not matter to it. A separate test also lets the loop set followX to false and followY to true in one place, so each row names only the setting it exercises and the time constant. I keep timeConstant at 0 in all rows, because the camera then reaches its goal in a single update and the expected numbers are exact.

The numbers follow from the view being 10 units high, which gives a half height of 5. Bounds from y 0 to 30 must therefore keep the camera between 5 and 25, so a target at -3 gives 5 and a target at 40 gives 25. If the clamp used the half width on y by mistake, the lower case would give 2.8125 and fail. The plain case from (1, 1) to (8, -4) has no bounds, so it would still pass with that mistake. Bounds 6 high cannot contain the view, so the camera must settle on their middle at 3.

For the dead zone I use a target at 0.8, which must not move the camera, and one at -3, which must leave it at -2 with a dead zone of 1. Going downward makes the second case check the sign as well: code that always subtracts the dead zone would land on -4. The offset row aims 1.5 below a target at 4 and expects 2.5. Each camera starts at x 10 and the target sits at x 18, so any accidental horizontal following shows up. Both bounds rectangles span x 0 to 20, which leaves 10 well inside the permitted range, and clamping x has no reason to move it.

SnapTo is documented to put the camera where following would settle, so every row should check it on a fresh camera as well as Update. A fresh camera matters because the dead zone result depends on the starting position. The PortraitCamera comment also has to state the half height, since the new bounds cases depend on it. Easing over time on y stays outside this test, because a zero time constant cannot exercise it.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-// The view is 10 units high and 10 * 540 / 960 = 5.625 wide, so its half width is 2.8125, the
-// figure the bounds cases rely on.
+// The view is 10 units high and 10 * 540 / 960 = 5.625 wide, so its half height is 5 and its half
+// width is 2.8125, the figures the bounds cases rely on.
 Camera2D PortraitCamera(Vec2 position) {
     return Camera2D(
         Camera2DDef{.position = position, .orthographicSize = 5, .viewport = {0, 0, 540, 960}});
@@ -85,6 +85,40 @@
     }
 }
 
+TEST(CameraFollow, DeadZoneOffsetAndBoundsApplyToY) {
+    struct Case {
+        const char* name;
+        CameraFollowDef def;
+        float startY, targetY, expectedY;
+    };
+    const Rect shaft{0, 0, 20, 30};  // the view (10 high) must stay within y 0..30
+    // The half height of 5 keeps the camera between 5 and 25. Bounds 6 high cannot contain the
+    // view, so it settles on their middle, 0 + 6 / 2 = 3.
+    const Case cases[] = {
+        {"offset", {.targetOffset = {0, -1.5f}, .timeConstant = 0}, 0, 4, 2.5f},
+        {"inside dead zone", {.timeConstant = 0, .deadZone = 1}, 0, 0.8f, 0},
+        {"past dead zone", {.timeConstant = 0, .deadZone = 1}, 0, -3, -2},
+        {"bottom bound", {.timeConstant = 0, .bounds = shaft}, 15, -3, 5},
+        {"top bound", {.timeConstant = 0, .bounds = shaft}, 15, 40, 25},
+        {"short bounds centre", {.timeConstant = 0, .bounds = Rect{0, 0, 20, 6}}, 9, -3, 3},
+    };
+    for (const Case& c : cases) {
+        CameraFollowDef def = c.def;
+        def.followX = false;
+        def.followY = true;
+        CameraFollow follow(def);
+        // The target is off to the side as well, so following x by mistake would show.
+        Camera2D cam = PortraitCamera({10, c.startY});
+        follow.Update(cam, {18, c.targetY}, 1.0f / 60);
+        EXPECT_NEAR(cam.Position().y, c.expectedY, 1e-4f) << c.name;
+        EXPECT_NEAR(cam.Position().x, 10, 1e-4f) << c.name;
+        Camera2D snapped = PortraitCamera({10, c.startY});
+        follow.SnapTo(snapped, {18, c.targetY});
+        EXPECT_NEAR(snapped.Position().y, c.expectedY, 1e-4f) << c.name;
+        EXPECT_NEAR(snapped.Position().x, 10, 1e-4f) << c.name;
+    }
+}
+
 TEST(CameraFollow, FollowsYWhenAsked) {
     CameraFollow follow({.timeConstant = 0, .followX = false, .followY = true});
     Camera2D cam = PortraitCamera({1, 1});
